Adding a simple verb to the command line means describing it in two unrelated spots: where words are matched, and where it is decided whether the running instance carries the command out. Forgetting the second goes unnoticed, because the verb is then quietly treated as not needing the instance. For the verbs that are one word with at most one optional argument, I want the spelling, the kind, whether an argument is allowed and who carries it out stated together, once. Every command line must keep parsing exactly as it does today, and needsInstance must keep its answers.

The knowledge about one verb is split today. parse compares the first word with a chain of literals and turns each into a Command::Kind, and needsInstance holds a second, separate enumeration of kinds in a switch. Nothing ties the two together except a comment saying that a new kind lands in the default branch unless it is added above.

That default branch is the real trap. If I add a verb to parse and forget the switch, the code compiles without any complaint, since default covers the missing enumerator, and needsInstance answers false. The process entry code asks needsInstance about the parsed kind, so a forgotten kind would probably never reach the running instance. The verb would look recognised and still not do its work.

The chain in parse is also almost pure data written as control flow. Version, Help, Quit, Edit, Hide, Tidy, Keyboard, Widgets and Zones all go through the plain lambda, which refuses any further word. Studio and Add have their own blocks, but these two blocks are identical apart from the kind: more than two words is refused, and a second word, if present, becomes the argument. So there are only two shapes here, and a verb needs four facts: its word, its kind, whether a word may follow, and who carries it out.

I therefore put those four facts in one row of a table called verbs and let both functions read it. In parse a single loop replaces the lambda, the nine plain comparisons and the two blocks. In needsInstance the switch becomes a search for a row with the given kind whose runner is Instance. Whoever adds a row has to fill in the runner column next to the word, which is exactly the moment when the question should come up.

The smallest alternative is to drop the default branch from the switch and list the remaining kinds, so that the compiler can warn about a missing one. That would help with the forgotten kind, but only where that warning is enabled and heeded, and it would leave the repeated comparisons in parse as they are. The table solves both with one structure, so I prefer it.

The two columns that could have been bool are small enums instead. A row ending in `true, false` says nothing to a reader, while Argument::Optional and Runner::Instance can be read without looking up the struct. I call the other argument value Refused because that is what happens: an extra word makes the whole line invalid, and it is not ignored.

`shortcuts` stays outside the table. Its second word chooses between ShortcutsList and ShortcutsRun, and the run form requires a non-empty name, so it fits neither of the two shapes. Supporting it would need a column for a second word and a third argument rule, both serving one verb. Its block in parse remains as it is, with a comment explaining why it is not a row. Its kinds therefore have no row, and needsInstance gives false for them, as the default branch does now.

Start has no row either, because it comes from an empty argument list and has no word. It must not be modelled as a row with an empty word: a command line consisting of one empty string is not an empty list, and today it matches no verb and is refused. Keeping the args.isEmpty() check in front of the loop preserves that difference. needsInstance(Command::Kind::Start) is false now through default, and it stays false because no row carries that kind.

Several words can lead to the same kind: `--version` and `-v`, and `--help`, `-h` and `help`. I give each spelling its own row. Because needsInstance looks for any row with the kind and the Instance runner, two rows that disagreed would count as needing the instance. In this table the doubled kinds are Version and Help, and their rows all say Caller, so the question does not arise.

Take `quit now` as a first example. Today verb is "quit" and count is 2, so plain sees that count is not 1 and returns std::nullopt. With the table, the loop finds the row for "quit", whose argument is Refused, so the greatest permitted count is 1. Since 2 is greater than 1, the result is std::nullopt again and nothing quits by accident.

Take `studio` with and without a section as a second example. With a section such as `general`, count is 2, the row says Optional, the limit is 2, and the command is Studio with "general", as before. Without one, the present code supplies QString(), and args.value(1) on a list of one element also gives a default-constructed QString. The same expression serves the Refused rows, where the count check has already ensured that there is no second word, so their argument stays empty. With three words both versions refuse the line.

Two comments elsewhere have to follow the move. The remark that the instance kinds match the methods of ControlClient's callFor belongs on the runner column now, because that is where someone would make the change. The usage text is still written by hand, so its reminder has to mention the table as well as parse. I leave the text itself alone: one of its lines covers edit, hide and tidy together, and generating such lines from rows would need more grouping data than it saves.

The search in needsInstance uses std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly. The table and its types sit in an unnamed namespace directly above parse, so no other file gains a name to depend on. The alias K moves there too, since the rows use it and parse can then drop its own copy.

The existing tests already check needsInstance for Widgets, Zones and Keyboard as true and for ShortcutsList and Version as false, and these answers follow directly from the rows. A useful test would go over each spelling with its expected kind, then try a surplus word after it: one extra for the Refused rows and two for `studio` and `add`. It should also pin down that a single empty string is refused while an empty list gives Start, and that Start and ShortcutsRun do not need the instance.

@@ -3,11 +3,15 @@
  * and the catalogue. The toolkit's options are handled apart from the verbs: withoutToolkitOptions
  * drops them and displayOption reads one of them, while parse knows none of them and takes the
  * first word it gets as the verb, so they have to be gone before it runs. needsInstance then sorts
- * the parsed kinds by who carries them out. Nothing is kept between calls.
+ * the parsed kinds by who carries them out. Both read the same table of verbs, which has a row for
+ * each verb that is a single word with at most one argument. Nothing is kept between calls.
  */
 #include "CommandLine.h"
 
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace CommandLine {
 
@@ -61,50 +65,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+using K = Command::Kind;
+
+// Whether a word may follow the verb. No row requires one: where it is left out, the command's
+// argument is empty.
+enum class Argument { Refused, Optional };
+
+// Who carries the command out: the process that was given the words, or the running instance. The
+// Instance rows are the kinds ControlClient's callFor has a method for, so the two have to change
+// together.
+enum class Runner { Caller, Instance };
+
+struct Verb final {
+    QLatin1String word;
+    K kind;
+    Argument argument;
+    Runner runner;
+};
+
+// Each spelling has a row of its own, so a kind with several spellings appears several times; its
+// rows have to name the same runner.
+const Verb verbs[] = {
+    {QLatin1String("--version"), K::Version, Argument::Refused, Runner::Caller},
+    {QLatin1String("-v"), K::Version, Argument::Refused, Runner::Caller},
+    {QLatin1String("--help"), K::Help, Argument::Refused, Runner::Caller},
+    {QLatin1String("-h"), K::Help, Argument::Refused, Runner::Caller},
+    {QLatin1String("help"), K::Help, Argument::Refused, Runner::Caller},
+    {QLatin1String("quit"), K::Quit, Argument::Refused, Runner::Instance},
+    {QLatin1String("studio"), K::Studio, Argument::Optional, Runner::Instance},
+    {QLatin1String("edit"), K::Edit, Argument::Refused, Runner::Instance},
+    {QLatin1String("hide"), K::Hide, Argument::Refused, Runner::Instance},
+    {QLatin1String("tidy"), K::Tidy, Argument::Refused, Runner::Instance},
+    {QLatin1String("keyboard"), K::Keyboard, Argument::Refused, Runner::Instance},
+    // Without an id the catalogue is listed.
+    {QLatin1String("add"), K::Add, Argument::Optional, Runner::Instance},
+    {QLatin1String("widgets"), K::Widgets, Argument::Refused, Runner::Instance},
+    {QLatin1String("zones"), K::Zones, Argument::Refused, Runner::Instance},
+};
+
+} // namespace
+
 std::optional<Command> parse(const QStringList& args)
 {
-    using K = Command::Kind;
     // No words at all is a valid command, unlike an unknown verb.
     if (args.isEmpty())
         return Command{K::Start, {}};
     const QString& verb = args.first();
     const qsizetype count = args.size();
-    // For verbs that take no argument: any further word makes the whole line invalid, so `quit
-    // now` is refused and does not quit.
-    auto plain = [&](K kind) -> std::optional<Command> {
-        if (count != 1)
+    for (const Verb& row : verbs) {
+        if (verb != row.word)
+            continue;
+        // A word too many makes the whole line invalid, so `quit now` is refused and does not
+        // quit.
+        const qsizetype most = row.argument == Argument::Optional ? 2 : 1;
+        if (count > most)
             return std::nullopt;
-        return Command{kind, {}};
-    };
-    if (verb == u"--version" || verb == u"-v")
-        return plain(K::Version);
-    if (verb == u"--help" || verb == u"-h" || verb == u"help")
-        return plain(K::Help);
-    if (verb == u"quit")
-        return plain(K::Quit);
-    if (verb == u"edit")
-        return plain(K::Edit);
-    if (verb == u"hide")
-        return plain(K::Hide);
-    if (verb == u"tidy")
-        return plain(K::Tidy);
-    if (verb == u"keyboard")
-        return plain(K::Keyboard);
-    if (verb == u"widgets")
-        return plain(K::Widgets);
-    if (verb == u"zones")
-        return plain(K::Zones);
-    if (verb == u"studio") {
-        if (count > 2)
-            return std::nullopt;
-        return Command{K::Studio, count == 2 ? args[1] : QString()};
+        // value() gives an empty string when there is no second word.
+        return Command{row.kind, args.value(1)};
     }
-    if (verb == u"add") {
-        // Without an id the catalogue is listed.
-        if (count > 2)
-            return std::nullopt;
-        return Command{K::Add, count == 2 ? args[1] : QString()};
-    }
+    // Not a row of the table, because here the second word decides the kind.
     if (verb == u"shortcuts") {
         if (count == 2 && args[1] == u"list")
             return Command{K::ShortcutsList, {}};
@@ -119,7 +140,7 @@
 
 QString usage()
 {
-    // Written by hand, so a verb added to parse has to be added here too.
+    // Written by hand, so a verb added to the table or to parse has to be added here too.
     return QStringLiteral(
         "Usage:\n"
         "  tessaly                      start, or ask the running instance to open Studio\n"
@@ -154,23 +175,10 @@
 // catalogue listed has to look at the argument first.
 bool needsInstance(Command::Kind kind)
 {
-    using K = Command::Kind;
-    switch (kind) {
-    case K::Quit:
-    case K::Studio:
-    case K::Edit:
-    case K::Hide:
-    case K::Tidy:
-    case K::Keyboard:
-    case K::Add:
-    case K::Widgets:
-    case K::Zones:
-        return true;
-    // A new kind lands here unless it is added above. The kinds above are the ones ControlClient's
-    // callFor has a method for, so the two lists have to change together.
-    default:
-        return false;
-    }
+    // A kind without a row gives false: Start, which has no word, and the two of `shortcuts`.
+    return std::any_of(std::begin(verbs), std::end(verbs), [kind](const Verb& row) {
+        return row.kind == kind && row.runner == Runner::Instance;
+    });
 }
 
 } // namespace CommandLine
